When `KindFlow::verify` finds a difference between the machine and the kind analysis, its message is hard to use. Shapes are printed as raw bit numbers, an operand is given by slot without its variable, and a wrong result register is only "another variable". The instruction appears by position alone. Whoever reads a failing fuzz run has to decode all this by hand. The messages should give shapes in words, point out which kinds are not allowed, and name the instruction and the variables involved. What `verify` accepts must stay the same, and a match must still give the empty string.

`verify` compares a running machine with what the analysis allows, and it returns a sentence about the first difference it meets. A difference means that the analysis itself is wrong, so that sentence is where the debugging starts. The unit test and the fuzz target both take the returned string, which means its wording matters to whoever has to find the fault.

The weakest part is the `shown` lambda, which prints `x.bits()` as a decimal number. A `Shape` packs three levels of kinds into nine bits: the value's kinds, its elements' kinds, and the kinds of their elements. Reading the number therefore means splitting it into groups of three bits and remembering that integer is 1, atom is 2 and sequence is 4. The information is complete, but it is in the wrong form for a person.

Take an operand that holds a sequence of one integer and one atom, where the analysis allows only sequences of integers. The actual shape is 4 plus 3 shifted left by three bits, which is 28, and the allowed shape is 4 plus 8, which is 12. For operand 0 the present message ends in "operand 0 has shape 28, outside 12". If the operand's variable has index 4, the new message ends in "operand 0 (variable 5) has shape sequence of (integer or atom), outside sequence of (integer): atom not allowed as an element".

The result register messages have a different gap. If the analysis says the register is the variable with index 2 and the machine has the one with index 6, the present text is "the result register is another variable". Both numbers are known at that point, and neither is reported. The new text is "the result register is variable 7, though the analysis names variable 3". The other two cases, where only one side has a register, name that variable in the same way.

I put the wording into three small free functions next to the file's other local helpers. `kindWords` joins the kinds of one level with "or", `shapeWords` goes down the levels, and `outside` builds the phrase that the shape checks share. A printing method on `Shape` would look natural, but it would have to be declared in the header, and only `verify` needs the words. Keeping the functions local leaves the interface alone. The words for the kinds come from `kindName`, so they match the machine's own messages.

A few shapes need care. A sequence whose next level is empty has no elements, so it reads "empty sequence" instead of "sequence of ()". At the third level nothing deeper is recorded, so a sequence there is simply "sequence", with no claim about its contents. When every level from the current one down holds all kinds, `shapeWords` says "any value", because spelling out the nested alternatives would bury the part that matters. The empty shape reads "no value".

Two shapes in words can still be long when both sides hold several kinds. That is why `outside` also states the first level where the actual shape has a kind that the allowed one lacks, and which kinds those are. The loop stops at the first such level and otherwise goes on to the third. Its callers ask for the phrase only after `contains` has failed, and `contains` fails exactly when some bit of the actual shape is missing from the allowed one. So one of the three levels always has something to report.

The variable number is printed as the index plus one, because the message about followed variables already counts that way. I move that into a `variable` lambda and use it for operands and the result register too, so the same variable has the same number wherever it turns up. For the machine's register, the index is `seen.rv - seen.vars`. I take the base from `seen` and not from the analysis because the existing comparison is already made against `seen.vars + p.rv`. The subtraction happens only when `seen.rv` is not null, which the surrounding conditions ensure.

The checks themselves must not move. The first register condition splits into two, one for a null `seen.rv` and one for a different variable, and together they cover what the single condition covers now. The shape check on the result register computes `shapeOf` once into `actual` instead of a second time for the message, with the same limit `kLook`. The order of the checks stays as it is, so the same difference is reported first.

`verify` runs before every instruction in a checked run, so cost matters on the path where everything matches. All the new strings are built inside a failing branch. `selected` is a lambda and not a string prepared in advance for that reason, and creating the lambdas does no work of its own. A match still ends in the empty string.

`where` now puts the instruction's name in parentheses after its position, taken from `Impl::infoOf(in).name`, which the instruction list already holds in upper case. That helps every message from this function, including the one about reaching a place the analysis calls unreachable, where there is no shape to show. The position and the routine number keep their present form, so a reader can still go straight to the instruction.

The wording does change for anyone who reads it, so a check that matched an old sentence literally would need a new expectation. The callers I know of pass the string on as the reason for a failure, and I expect that they only test whether it is empty, though that still has to be checked. A test could hand `verify` a `Seen` whose variable has been given a kind the analysis rules out, and pin the variable number and the words for both shapes. A second case could point `rv` at the wrong variable and expect both numbers, and a third could confirm that an unaltered machine still gives an empty string.

@@ -105,6 +105,46 @@
 void forget(StackShape& s) {
   s.consumed = -1;
   s.depth = 0;
+}
+
+// ---- Shapes in words, for the messages of verify() ---------------------
+
+// A set of kinds, "integer or atom"; `sequence` is the word for a sequence.
+std::string kindWords(uint8_t kinds, const std::string& sequence) {
+  std::string out;
+  auto add = [&](const std::string& word) { out += (out.empty() ? "" : " or ") + word; };
+  if (kinds & kInteger) add(kindName(T_INTEGER));
+  if (kinds & kAtom) add(kindName(T_ATOM));
+  if (kinds & kSequence) add(sequence);
+  return out;
+}
+
+// A shape from level k down: "integer or sequence of (atom)". A sequence
+// with nothing at the next level is an empty one; at the third level
+// nothing is known of its elements.
+std::string shapeWords(Shape s, int k = 0) {
+  bool open = true;
+  for (int j = k; j < 3; ++j) open = open && s.level(j) == kAnyKind;
+  if (open) return "any value";
+  if (s.level(k) == 0) return "no value";
+  std::string sequence = kindName(T_SEQUENCE);
+  if (k < 2 && s.level(k + 1) == 0)
+    sequence = "empty " + sequence;
+  else if (k < 2)
+    sequence += " of (" + shapeWords(s, k + 1) + ")";
+  return kindWords(s.level(k), sequence);
+}
+
+// What is wrong with a value of shape `actual` where `allowed` does not
+// contain it: both shapes, and the kinds not allowed at the first level
+// that has any.
+std::string outside(Shape actual, Shape allowed) {
+  static constexpr const char* kPlaces[3] = {"as the value", "as an element", "as an element of an element"};
+  auto extra = [&](int k) { return static_cast<uint8_t>(actual.level(k) & ~allowed.level(k)); };
+  int k = 0;
+  while (k < 2 && extra(k) == 0) ++k;
+  return "has shape " + shapeWords(actual) + ", outside " + shapeWords(allowed) + ": " +
+         kindWords(extra(k), kindName(T_SEQUENCE)) + " not allowed " + kPlaces[k];
 }
 
 // The state flowing through a routine.
@@ -940,31 +980,39 @@
   const Instruction& in = d.rt->code[i];
   const Point& p = at(routine, i);
   auto where = [&](const std::string& what) {
-    return "routine " + std::to_string(routine) + ", instruction " + std::to_string(i + 1) + ": " + what;
+    return "routine " + std::to_string(routine) + ", instruction " + std::to_string(i + 1) + " (" +
+           Impl::infoOf(in).name + "): " + what;
   };
-  auto shown = [](Shape x) { return std::to_string(x.bits()); };
+  // Variables are numbered from 1 in the messages.
+  auto variable = [](int64_t v) { return "variable " + std::to_string(v + 1); };
+  // The machine's result register; only when one is selected.
+  auto selected = [&] { return variable(seen.rv - seen.vars); };
   if (!p.reached()) return where("reached, though the analysis says no run gets there");
   for (int j = 0; j < opcodes[in.opcode].nargs; ++j) {
     int32_t v = impl_->operandVar(in, j);
     if (v < 0) continue;
     Shape actual = shapeOf(seen.vars + v, kLook);
     if (!p.operand[j].contains(actual))
-      return where("operand " + std::to_string(j) + " has shape " + shown(actual) + ", outside " +
-                   shown(p.operand[j]));
-  }
+      return where("operand " + std::to_string(j) + " (" + variable(v) + ") " +
+                   outside(actual, p.operand[j]));
+  }
+  if (p.rv >= 0 && !seen.rv)
+    return where("no result register is selected, though the analysis names " + variable(p.rv));
   if (p.rv >= 0 && seen.rv != seen.vars + p.rv)
-    return where(seen.rv ? "the result register is another variable" : "no result register is selected");
-  if (p.rv == kRvNone && seen.rv) return where("a result register is selected");
-  if (writesResultRegister(Impl::infoOf(in)) && seen.rv && !p.rvBefore.contains(shapeOf(seen.rv, kLook)))
-    return where("the result register has shape " + shown(shapeOf(seen.rv, kLook)) + ", outside " +
-                 shown(p.rvBefore));
+    return where("the result register is " + selected() + ", though the analysis names " + variable(p.rv));
+  if (p.rv == kRvNone && seen.rv)
+    return where("the result register is " + selected() + ", though the analysis says none is selected");
+  if (writesResultRegister(Impl::infoOf(in)) && seen.rv) {
+    Shape actual = shapeOf(seen.rv, kLook);
+    if (!p.rvBefore.contains(actual))
+      return where("the result register (" + selected() + ") " + outside(actual, p.rvBefore));
+  }
   if (!whole) return "";
   State s = stateAt(routine, i);
   for (const auto& [v, shape] : s.vars) {
     Shape actual = shapeOf(seen.vars + v, kLook);
     if (!shape.contains(actual))
-      return where("variable " + std::to_string(v + 1) + " has shape " + shown(actual) + ", outside " +
-                   shown(shape));
+      return where(variable(v) + " " + outside(actual, shape));
   }
   if (s.stack.known()) {
     auto held = static_cast<int32_t>(seen.stackTop - seen.stack);
@@ -972,8 +1020,7 @@
       Shape actual = shapeOf(seen.stackTop - 1 - k, kLook);
       Shape want = s.stack.top[s.stack.depth - 1 - k];
       if (!want.contains(actual))
-        return where("stack value " + std::to_string(k) + " from the top has shape " + shown(actual) +
-                     ", outside " + shown(want));
+        return where("stack value " + std::to_string(k) + " from the top " + outside(actual, want));
     }
   }
   return "";
